The legend placement tests measure legend boxes and automatic placement on a plot area that starts at (0, 0). Code that used only the area's width and height, and ignored where it starts, would pass them. A plot area can start elsewhere in the chart, and then the legend would land in the wrong spot unnoticed. The tests should also cover a plot area away from the origin: the box at each tested anchor, the cost of each curve case, and the automatic choice with its box and cost. They should also show that the choice follows the area when the curves stay put.

The tests share one plot area, `plotArea(0, 0, 400, 300)`, with a legend of 100 x 50 and an `inset` of 5. Because the area's left and top are both 0, its right edge equals its width and its bottom edge equals its height. Any formula that confuses the two gives the same number, so the tests cannot tell a correct placement from one that forgets the area's position.

The header says that placement works in the chart's own coordinates and that the window recomputes it whenever the plot area changes. A chart with axis labels or a title probably gives the plot area a non-zero left and top. The position that the tests use is therefore the least demanding one.

The upper right anchor shows the gap. At the origin its box starts at 400 - 5 - 100 = 295 across and at 5 down, which is what the case table expects. Suppose `legendBox` computed the corner from `width()` instead of `right()`, and ignored `top()`. It would still return (295, 5) and pass. For the same area moved by (60, 20), the right corner is (355, 25), while that faulty version would still return (295, 5). I have no sign that the real function is wrong. The point is that nothing in these checks would notice if it became wrong.

I need one offset that all the suites can use. I choose (60, 20) and call it `chartOffset`. The two components differ on purpose, because an equal pair would hide code that adds the vertical offset to x and the horizontal one to y. Both are whole numbers, so every expected coordinate stays exact in floating point. That matters because several cost cases depend on a point lying precisely on an edge and therefore not counting.

For the box suite, I add a second `TEST_P` to the existing fixture. It reuses the anchor table and expects `GetParam().topLeft + chartOffset`, with an unchanged size. The alternative is to double the table with moved corners, but then every row would carry arithmetic that is already explained once for the unmoved area. Adding the offset to the known corner states the rule directly: the box moves exactly as far as the area does. The centred anchors gain from this as well, since their corner must come from the area's centre and not from half its size.

The cost suite gets the same treatment. `legendCost` takes a box and curves in one coordinate system, so moving both by the same amount must leave the count alone. I translate the box from (10, 10) to (70, 30) and translate the curves with it. Its left and top are equal before the move, so a mix-up of the two could go unnoticed there, whereas 70 and 30 differ. The case with a NaN point still works, because adding 60 or 20 to NaN gives NaN, and the line stays broken at that point.

Moving the curves is needed in two suites, so I write one small helper, `movedCurves`, that returns translated copies. It relies on `QPolygonF::translated`, so the original case data is not modified. This matters for the parameterised tests, which read their curves from a shared parameter.

The tests of `bestLegendPlacement` need more than an extra check each. Each one describes a scene, and I want every scene to run in both positions. I turn them into a parameterised fixture, `BestLegendPlacementTest`, whose parameter is the offset, with the values (0, 0) and `chartOffset`. A helper `place` moves the area and the curves together and calls the function, so each test body keeps describing its scene in unmoved coordinates. The comments that give ranges such as x 295 to 395 then remain correct as descriptions of the unmoved scene. I considered copying the four tests for a second area, but the copies would repeat the same curves and could drift apart.

The winning box also deserves a firmer check. At present only the test with the covered upper right compares `best.box`, and it compares it with the result of `legendBox` for the same area. The other three check the anchor, and two of those the cost, so a wrong box beside a right anchor would pass there. I compare the box in all four with literal corners through `boxAt`: (295, 5) for the empty chart, (5, 5) for the covered upper right, (295, 125) for `Right` and (150, 245) for `LowerCenter`. The literal for the upper left is no weaker than the old comparison, because the box suite already ties `legendBox` to that same corner.

The test that skips covered candidates currently looks at the anchor alone. Its lines run at y = 30, at y = 270 and at x = 50, and the `Right` box spans x 295 to 395 and y 125 to 175. None of the three lines enters that box, so I can also require a cost of 0. When all candidates are covered, the expected cost stays 10, and the same 10 must come out after the move, because the points at the box's edges move exactly with the edges.

Moving everything together leaves one question open: does the choice depend on where the area lies relative to the curves? I add a plain test where the curve stays at y = 30 from x = 250 to 400 and only the area moves. At the origin the upper right box covers y 5 to 55 and holds the points at 300 and 350, so the upper left wins. With the area 100 lower, the upper right box starts at (295, 105), the curve passes above it, and the first candidate wins again at cost 0. An implementation that tested boxes at the origin would still answer upper left there.

I leave `LegendAnchor::OutsideRight` out of these tests. The header describes it as lying beside the plot area, in room taken from the plot, but it is not one of the candidates, and the header does not say what `legendBox` returns for it. Any expected value would be a guess, which would still have to be checked against the implementation.

Only the tests change, so the program behaves as before. The four scenes now appear under the suite name `BestLegendPlacementTest` with an instantiation prefix, so a test filter that names one of them exactly would have to be adapted. All the new expectations follow from the documented contract: boxes lie inside the given area at a fixed inset, cost counts points strictly inside plus one per entering curve, and the earliest candidate wins a tie.

@@ -13,6 +13,19 @@
 const QRectF plotArea(0, 0, 400, 300);
 const QSizeF legendSize(100, 50);
 constexpr qreal inset = 5;
+
+// A plot area need not start at the chart's origin, so the tests also run with it moved by this
+// much. The two parts differ, so that mixing up x and y does not go unnoticed.
+const QPointF chartOffset(60, 20);
+
+std::vector<QPolygonF> movedCurves(const std::vector<QPolygonF>& curves, const QPointF& offset) {
+    std::vector<QPolygonF> moved;
+    moved.reserve(curves.size());
+    for (const QPolygonF& curve : curves) {
+        moved.push_back(curve.translated(offset));
+    }
+    return moved;
+}
 
 struct BoxCase {
     LegendAnchor anchor;
@@ -26,6 +39,15 @@
 TEST_P(LegendBoxTest, SitsAtItsAnchorInsetFromThePlotAreasEdges) {
     const QRectF box = legendBox(GetParam().anchor, plotArea, legendSize, inset);
     EXPECT_EQ(box.topLeft(), GetParam().topLeft);
+    EXPECT_EQ(box.size(), legendSize);
+}
+
+// With the plot area at the origin its right edge equals its width and its bottom edge its height.
+// Only a moved area tells them apart.
+TEST_P(LegendBoxTest, MovesWithThePlotArea) {
+    const QRectF box =
+        legendBox(GetParam().anchor, plotArea.translated(chartOffset), legendSize, inset);
+    EXPECT_EQ(box.topLeft(), GetParam().topLeft + chartOffset);
     EXPECT_EQ(box.size(), legendSize);
 }
 
@@ -56,6 +78,13 @@
 TEST_P(LegendCostTest, CountsPointsStrictlyInsidePlusOnePerCurveEnteringTheBox) {
     const QRectF box(10, 10, 100, 50); // x 10 ... 110, y 10 ... 60
     EXPECT_EQ(legendCost(box, GetParam().curves), GetParam().cost) << GetParam().name;
+}
+
+TEST_P(LegendCostTest, StaysTheSameWhenTheBoxAndTheCurvesMoveTogether) {
+    // The same box, now x 70 ... 170, y 30 ... 80.
+    const QRectF box = QRectF(10, 10, 100, 50).translated(chartOffset);
+    const std::vector<QPolygonF> curves = movedCurves(GetParam().curves, chartOffset);
+    EXPECT_EQ(legendCost(box, curves), GetParam().cost) << GetParam().name;
 }
 
 using test::nan;
@@ -94,45 +123,80 @@
     return line;
 }
 
+// The parameter is how far the plot area and its curves are moved together. The same anchor must
+// win at the same cost wherever they lie. The tests give all coordinates for the unmoved area.
+class BestLegendPlacementTest : public ::testing::TestWithParam<QPointF> {
+protected:
+    LegendPlacement place(const std::vector<QPolygonF>& curves) const {
+        return bestLegendPlacement(plotArea.translated(GetParam()), legendSize, inset,
+                                   movedCurves(curves, GetParam()));
+    }
+
+    QRectF boxAt(const QPointF& topLeft) const {
+        return QRectF(topLeft + GetParam(), legendSize);
+    }
+};
+
 // With no curves every candidate costs 0, so the order of the candidates alone decides.
-TEST(BestLegendPlacement, TakesTheFirstCandidateWhenNothingIsDrawn) {
-    const LegendPlacement best = bestLegendPlacement(plotArea, legendSize, inset, {});
+TEST_P(BestLegendPlacementTest, TakesTheFirstCandidateWhenNothingIsDrawn) {
+    const LegendPlacement best = place({});
     EXPECT_EQ(best.anchor, LegendAnchor::UpperRight);
+    EXPECT_EQ(best.box, boxAt({295, 5}));
     EXPECT_EQ(best.cost, 0u);
 }
 
-TEST(BestLegendPlacement, MovesToTheNextFreeCandidateWhenTheFirstIsCovered) {
+TEST_P(BestLegendPlacementTest, MovesToTheNextFreeCandidateWhenTheFirstIsCovered) {
     // A curve through the upper right only.
     const std::vector<QPolygonF> curves{QPolygonF{{250, 30}, {300, 30}, {350, 30}, {400, 30}}};
     // The upper right box spans x 295 to 395 and y 5 to 55, so it holds the points at 300 and 350.
     // The upper left box ends at x = 105, short of the curve's start at 250.
-    const LegendPlacement best = bestLegendPlacement(plotArea, legendSize, inset, curves);
+    const LegendPlacement best = place(curves);
     EXPECT_EQ(best.anchor, LegendAnchor::UpperLeft);
-    EXPECT_EQ(best.box, legendBox(LegendAnchor::UpperLeft, plotArea, legendSize, inset));
+    EXPECT_EQ(best.box, boxAt({5, 5}));
     EXPECT_EQ(best.cost, 0u);
 }
 
-TEST(BestLegendPlacement, SkipsEveryCoveredCandidateInOrder) {
+TEST_P(BestLegendPlacementTest, SkipsEveryCoveredCandidateInOrder) {
     // Lines along the top, the bottom and the left column leave the right middle free.
     const std::vector<QPolygonF> curves{horizontal(30), horizontal(270),
                                         QPolygonF{{50, 0}, {50, 300}}};
     // The vertical line has no sample point inside the centre left box, but crossing it is enough
     // to cover it. The Center box is free as well, so this also pins Right as the earlier of the
     // two.
-    EXPECT_EQ(bestLegendPlacement(plotArea, legendSize, inset, curves).anchor, LegendAnchor::Right);
-}
-
-TEST(BestLegendPlacement, WhenAllAreCoveredTakesTheCheapestAndTheEarlierOnATie) {
+    const LegendPlacement best = place(curves);
+    EXPECT_EQ(best.anchor, LegendAnchor::Right);
+    EXPECT_EQ(best.box, boxAt({295, 125}));
+    EXPECT_EQ(best.cost, 0u);
+}
+
+TEST_P(BestLegendPlacementTest, WhenAllAreCoveredTakesTheCheapestAndTheEarlierOnATie) {
     // Three lines cover every candidate; the centre column boxes hold 9 points, the others 10
     // (points on a box's edge do not count). LowerCenter comes before UpperCenter and Center.
     const std::vector<QPolygonF> curves{horizontal(30), horizontal(150), horizontal(270)};
-    const LegendPlacement best = bestLegendPlacement(plotArea, legendSize, inset, curves);
+    const LegendPlacement best = place(curves);
     EXPECT_EQ(best.anchor, LegendAnchor::LowerCenter);
+    EXPECT_EQ(best.box, boxAt({150, 245}));
     // 9 points plus 1 for the one line entering the box. The side columns cost 10 + 1 = 11: the
     // right one, x 295 to 395, holds the points from 300 to 390, while the centre one loses those
     // at 150 and 250 to its edges.
     EXPECT_EQ(best.cost, 10u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlotAreaOffsets, BestLegendPlacementTest,
+                         ::testing::Values(QPointF(0, 0), chartOffset));
+
+// Here the curve stays where it is and only the plot area moves, so the choice has to change.
+TEST(BestLegendPlacement, ChoosesAgainWhenThePlotAreaMovesOffTheCurve) {
+    const std::vector<QPolygonF> curves{QPolygonF{{250, 30}, {300, 30}, {350, 30}, {400, 30}}};
+    const LegendPlacement before = bestLegendPlacement(plotArea, legendSize, inset, curves);
+    EXPECT_EQ(before.anchor, LegendAnchor::UpperLeft);
+    // 100 pixels lower the upper right box spans y 105 to 155, and the curve at y = 30 misses it.
+    const LegendPlacement after =
+        bestLegendPlacement(plotArea.translated(0, 100), legendSize, inset, curves);
+    EXPECT_EQ(after.anchor, LegendAnchor::UpperRight);
+    EXPECT_EQ(after.box, QRectF(295, 105, 100, 50));
+    EXPECT_EQ(after.cost, 0u);
+}
+
 } // namespace
 } // namespace corvane
